A mistyped name in the configuration file or on the command line is refused with only the bare word, as in "unknown setting prot" or "unknown option --copeis". The user then has to look up what is accepted. When the word is a small slip away from a known setting or option, the message should also name the closest match, or all of them if several are equally close. A word that resembles nothing known keeps today's message. What is accepted, and how values are checked, must not change. The settings and their environment variables should be listed in one place.

Two places refuse an unknown name. `setKey` ends its chain of comparisons with "unknown setting" plus the key, and `Options::parse` ends its own with "unknown option" plus the name. Both messages say which word is wrong, but neither says what would have been right, although the program holds the accepted names at that moment. For a slip such as two swapped letters, that is the one thing the user needs.

The option side is easy to serve, because an `Options` object carries its accepted names in `flags_` and `valued_`. The settings side is not. The keys exist only as string literals in the if chain of `setKey`, so there is nothing to compare a mistyped key against. The same four keys appear again in the `names` array of `applyEnvironment`, paired with their variables.

The cheap route would be a third list of keys just for the suggestions. I reject it, because a setting added later would then have to be entered in three places, and forgetting the third would go unnoticed: the setting would work and merely never be suggested. Instead I make one table, `kSettings`, whose entries hold the key, the variable and a setter function. `setKey` searches it, `applyEnvironment` walks it, and the suggestions read their candidates from it.

The four branches of the chain become `setHost`, `setPort`, `setTls` and `setUser`, with their checks and message texts carried over as they are. An empty host is still an error, the port still has to lie between 1 and 65535, tls still goes through `parseBool`, and the user is still stored unchecked. `setUser` has no use for the `where` argument, but it keeps the parameter so that all setters share one signature.

`applyEnvironment` no longer needs to go through the key at all. It finds the variable in `env` and calls the setter of that entry directly, passing the variable name as `where`, just as it does today. The order of the table is host, port, tls, user, the same as in the present array. That order matters, because the first fault throws and whatever was set before it stays set.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each costing one. Counting the swap as a single slip is deliberate. Plain Levenshtein distance charges two for it, so with a limit of one for short names, "prot" would never lead to "port", and swapped letters are among the most common typing errors. The price is one extra comparison in the inner loop of `countSlips`.

The limit has to depend on the length of the known name. The setting keys have three or four letters, and with two slips allowed "port" would already count as close to "host". So names of fewer than six letters allow one slip and longer ones allow two. Leading dashes do not count as letters, otherwise "--port" would pass as a six-letter name and get the looser limit. Names with fewer than three letters are never suggested, because any one-letter option is a single slip away from any other and such a hint would be noise.

Take a file passed as "config" whose second line is "prot = 4001". Today `setKey` receives the key "prot", matches no branch and throws "config:2: unknown setting prot". With the table, "prot" is one swap away from "port" and three slips away from "host", so the message becomes "config:2: unknown setting prot (did you mean port?)". The old text stays in front, which keeps the file name and line number where they are.

Ties need a decision. "post" is one wrong letter away from both "host" and "port", and choosing the first would present a guess as an answer. `didYouMean` therefore keeps all names at the smallest distance and joins them, giving "unknown setting post (did you mean host or port?)". When a later candidate is strictly closer, the names collected so far are dropped. A key such as "colour" differs from each setting key by at least two characters in length, so nothing is appended and its message stays exactly as it is.

On the command line the same helper serves every command. The client has an option `--copies`, so a command that accepts it now answers "--copeis" with "unknown option --copeis (did you mean --copies?)" instead of stopping after the word. A single dash typed for two is covered too, since "-port" is one missing character away from "--port". The candidates come from the flags first and the valued options second, which only affects the order in which ties are named.

The comparison fills a table the size of one word times the other, and the mistyped word can be of any length. I therefore compare the lengths first: if they differ by more than the limit, the distance must exceed it as well, and the name is skipped. A very long pasted word then costs almost nothing, and an empty key, which a line starting with "=" probably produces, gets no suggestion either.

I want the suggestion to stay a suggestion. Accepting "prot" as "port" would quietly give a meaning to files that are errors today, and a guess about the host or about tls is not one the client should make. So the outcome is still a thrown `UsageError`, and `Settings` is left untouched by the unknown key. The signatures stay too, so the calls that apply the file text and then the environment need no change.

Two comments need care. The opening comment speaks of one key handler at the end of both text sources, which stops being true once the environment bypasses `setKey`, so it should speak of a shared table of setters. The remark in `applyConfigText` that `setKey` judges an empty value has to point at the key's setter, because `setKey` itself only looks the key up. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the exact messages for "prot", "post" and "colour" in a configuration text, and for one mistyped option among the flags and one among the valued options. A pair of one-letter options should show that nothing is suggested for an unknown third. I would also check that each of the four variables still reaches its field, and that an empty `PELMORA_HOST` still throws while an empty `PELMORA_USER` clears the user. An existing test that compares the full message for a near miss would have to be checked, though matching only its beginning stays safe.

@@ -1,6 +1,6 @@
 /*
  * Turns configuration text and environment variables into connection settings, and splits command
- * words into options and operands. Both text sources end in one key handler, which checks each
+ * words into options and operands. Both text sources share one table of setters; each checks its
  * value and writes it straight into the Settings it is given. A later call overwrites an earlier
  * one, so the caller fixes the precedence by the order in which it applies the sources. Faults are
  * thrown as UsageError, and what was set before the throw stays set. Option values are kept as
@@ -8,6 +8,7 @@
  */
 #include "client/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,49 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Counts the typing slips between a and b. A character too many, a missing one, a wrong one and
+// two swapped neighbours are one slip each.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean host or port?)" with all known names
+// that are equally near, or "" if none is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& name : known) {
+    // Leading dashes are no letters. Very short names are near to everything, so they are left out.
+    size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    if (letters < 3) continue;
+    size_t limit = letters < 6 ? 1 : 2;
+    // Words whose lengths differ by more than the limit need no closer look.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    size_t slips = countSlips(word, name);
+    if (slips > limit || (!nearest.empty() && slips > best)) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : nearest) text += (text.empty() ? " (did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?)";
 }
 
 bool parseBool(const std::string& text, bool& out) {
@@ -37,20 +81,43 @@
   return false;
 }
 
+void setHost(Settings& s, const std::string& value, const std::string& where) {
+  if (value.empty()) throw UsageError{where + ": empty host"};
+  s.host = value;
+}
+
+void setPort(Settings& s, const std::string& value, const std::string& where) {
+  s.port = parseNumber(value, 1, 65535, where + ": port");
+}
+
+void setTls(Settings& s, const std::string& value, const std::string& where) {
+  if (!parseBool(value, s.tls)) throw UsageError{where + ": tls takes yes or no"};
+}
+
+void setUser(Settings& s, const std::string& value, const std::string& /*where*/) {
+  s.user = value;
+}
+
+// A setting: its key in the configuration file, its environment variable, and its setter.
+struct Setting {
+  const char* key;
+  const char* variable;
+  void (*set)(Settings& s, const std::string& value, const std::string& where);
+};
+
+const Setting kSettings[] = {{"host", "PELMORA_HOST", setHost},
+                             {"port", "PELMORA_PORT", setPort},
+                             {"tls", "PELMORA_TLS", setTls},
+                             {"user", "PELMORA_USER", setUser}};
+
 void setKey(Settings& s, const std::string& key, const std::string& value,
             const std::string& where) {
-  if (key == "host") {
-    if (value.empty()) throw UsageError{where + ": empty host"};
-    s.host = value;
-  } else if (key == "port") {
-    s.port = parseNumber(value, 1, 65535, where + ": port");
-  } else if (key == "tls") {
-    if (!parseBool(value, s.tls)) throw UsageError{where + ": tls takes yes or no"};
-  } else if (key == "user") {
-    s.user = value;
-  } else {
-    throw UsageError{where + ": unknown setting " + key};
-  }
+  std::vector<std::string> known;
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return setting.set(s, value, where);
+    known.push_back(setting.key);
+  }
+  throw UsageError{where + ": unknown setting " + key + didYouMean(key, known)};
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
     if (t.empty() || t[0] == '#') continue;
     // The key ends at the first "=", blank or tab. For "port = 12411" the rest trims to "= 12411"
     // and loses its "=" below, so it gives the same pair as "port=12411" and "port 12411". A key
-    // alone on its line gets an empty value, which setKey judges.
+    // alone on its line gets an empty value, which the key's setter judges.
     size_t split = t.find_first_of("= \t");
     std::string key = trim(t.substr(0, split));
     std::string value;
@@ -99,15 +166,11 @@
 }
 
 void applyEnvironment(Settings& settings, const std::map<std::string, std::string>& env) {
-  const std::pair<const char*, const char*> names[] = {{"PELMORA_HOST", "host"},
-                                                       {"PELMORA_PORT", "port"},
-                                                       {"PELMORA_TLS", "tls"},
-                                                       {"PELMORA_USER", "user"}};
-  for (const auto& [variable, key] : names) {
-    auto it = env.find(variable);
+  for (const Setting& setting : kSettings) {
+    auto it = env.find(setting.variable);
     // A variable that is set but empty is still applied: it clears the user, but is an error for
     // the host.
-    if (it != env.end()) setKey(settings, key, it->second, variable);
+    if (it != env.end()) setting.set(settings, it->second, setting.variable);
   }
 }
 
@@ -144,7 +207,9 @@
       }
       given_[name] = value;
     } else {
-      throw UsageError{"unknown option " + name};
+      std::vector<std::string> known(flags_.begin(), flags_.end());
+      known.insert(known.end(), valued_.begin(), valued_.end());
+      throw UsageError{"unknown option " + name + didYouMean(name, known)};
     }
   }
   return i;
